In fixed-step mode, one `Engine::tick()` can run several frames to catch up, and it keeps running them whatever a frame asks for. After `requestQuit()`, the remaining frames still run, each with its own wait for background I/O, although the request means "stop after this frame". After `setFixedStep()` is called from inside a frame, the remaining frames run at the new length, or with a zero delta if the engine switched to variable steps. Either request should end the catch-up after the frame that made it, and `tick()` should return the number of frames that actually ran.

In fixed-step mode, `tick()` asks `accumulator_` once how many steps are due, then loops over that count. Nothing inside the loop looks at what the frame just did. A hook or a component can change the engine's state during `runFrame`, but the number of frames was settled before the first one began. The two requests that matter here are quitting and changing the pacing, because both should affect what happens right after the current frame.

Quitting is the simpler case. `requestQuit()` only sets `quit_`, and the header describes it as stopping the program's loop after this frame. The program's loop can only act once `tick()` returns, so a quit in the first frame of a catch-up is followed by the rest of the frames due. When `options_.waitForIo` is set, each of those frames is also preceded by `waitForIo()`, so loads that nobody will use can delay the exit further.

The pacing case gives wrong results, not just extra frames. `setFixedStep` builds a new accumulator and resets it to the current clock reading, so the count starts afresh at that call. The loop in `tick()`, however, still holds the old count and reads `options_.fixedStep` again on each pass. Take a step of 0.25 s and a clock that has moved 1.0 s, which makes four steps due. If the first frame calls `setFixedStep(0.5)`, the other three run at 0.5 s each, so the game advances 1.75 s for 1.0 s of clock time. If the first frame calls `setFixedStep(0.0)` instead, the other three run with a delta of 0.0, which neither mode is meant to produce.

With the new loop, both of those examples run one frame and `tick()` returns 1. The next tick then works from the reading that `setFixedStep` stored in `lastTick_` and in the accumulator. For quitting, with the same four steps due and the request made in the second frame, the present loop runs four frames and returns 4, while the new one runs two and returns 2. A tick in which nothing is requested runs the same frames, with the same I/O waits, and returns the same number as today.

To detect the pacing change, I could compare `options_.fixedStep` with its value before the loop. That misses a call that passes the same value, and one that changes the step and then changes it back within a single frame. In both cases the accumulator has been reset, so the remaining steps belong to time the reset has already discarded. A counter that `setFixedStep` increments catches every such call. It can live beside `g_engine` in the anonymous namespace, because only one `Engine` exists at a time, and it never needs resetting, since `tick()` only checks whether it has moved.

The check belongs after `runFrame`, not before it. The frame that makes the request therefore completes, and a tick with at least one step due still runs at least one frame. `app/main.cpp` tests `engine.tick() > 0`, and that condition gives the same answer as before. If quit was requested before `tick()` is called, the tick runs at most one frame, which seems right for a loop that is about to end.

The steps skipped after a quit are not carried over to a later tick, because `advance` has already counted them. I accept that, since nothing useful follows a quit. One consequence deserves care: code that calls `setFixedStep` in every frame, even with an unchanged value, would get one step per tick and no catch-up. I expect callers to set the pacing when they change mode, but that should be checked.

The tests can use `ManualFrameClock` with a step of 0.25 s and an advance of 1.0 s. They should pin the return value and the frame count when a hook quits in the second frame, when a hook sets the step to 0.5 or 0.0 in the first frame, and when a hook sets the same step again. A case with no request should still return 4. After the switch to 0.0, a further tick should run one variable frame whose delta counts from the moment of the switch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -15,6 +16,10 @@
 
 Engine* g_engine = nullptr;
 constexpr double kDefaultStep = 1.0 / 60.0;
+// Counts the setFixedStep calls, each of which starts the fixed-step count afresh. A tick
+// watches it to see whether one of its frames changed the pacing. One counter serves,
+// since only one Engine exists at a time.
+std::uint64_t g_pacingRestarts = 0;
 
 }  // namespace
 
@@ -78,6 +83,7 @@
                                         options_.maxStepsPerTick);
     lastTick_ = clock_->now();
     accumulator_.reset(lastTick_);
+    ++g_pacingRestarts;  // a tick under way gives up the steps it has left
     updatePacer();
 }
 
@@ -235,16 +241,29 @@
     runFrame(options_.fixedStep > 0.0 ? options_.fixedStep : kDefaultStep);
 }
 
+// In fixed-step mode the number of steps due is settled before the first of them runs.
+// The catch-up still ends early, after a frame in which
+//   - the program was asked to quit: requestQuit promises to stop after that frame, and
+//     the steps left would only delay the exit (each may wait for I/O as well);
+//   - setFixedStep was called: the count began afresh at that call, so the steps left
+//     belong to time that was dropped, and would run at the new length (0 in variable mode).
+// The steps given up are not owed to a later tick.
 int Engine::tick() {
     if (options_.fixedStep > 0.0) {
-        const int steps = accumulator_.advance(clock_->now());
-        for (int i = 0; i < steps; ++i) {
+        const int due = accumulator_.advance(clock_->now());
+        const std::uint64_t restarts = g_pacingRestarts;
+        int ran = 0;
+        while (ran < due) {
             if (options_.waitForIo) {
                 waitForIo();
             }
             runFrame(options_.fixedStep);
-        }
-        return steps;
+            ++ran;
+            if (quit_ || g_pacingRestarts != restarts) {
+                break;
+            }
+        }
+        return ran;
     }
     const double now = clock_->now();
     const double delta = std::clamp(now - lastTick_, 0.0, options_.maxDeltaTime);
